On a processor with the vector leaf scan, the batch checks in the leaf-order tests compare only one scan form each. `checkTree` runs its batches while the baseline form left by the single searches is still selected, so its batches never use the vector scan. The one-leaf block test runs its batches only in the form the processor chose, so the baseline is missed there. A batch fault confined to the other form would pass unnoticed. Both tests should check their batches in every scan form the processor offers, and a failure should say which form gave the wrong row.

The global `kivLeafScanWide` decides which form of the scan runs over a tree's leaf-ordered copy. `ScanForms` reads that flag when it is constructed and puts it back when it is destroyed. Between those two moments the flag holds whatever was last passed to `ScanForms::use`. The present comment says only that the processor's choice is restored "when done", which makes it easy to miss that the last form stays selected after a loop over the forms has ended.

`checkTree` falls into exactly that. By its own comment it runs the single searches with the copy off and in each scan form, then the batches with the copy on. The batches call `runBatch` without selecting a form, while the `ScanForms` object of the function is still alive. `forms()` gives the vector form first and the baseline last, so on a processor with the vector form every batch in `checkTree` reads the copy through the baseline scan. The one-leaf test has the opposite gap. It calls `runBatch` without touching the flag, so there the batches use only the form the processor chose.

Take a processor with the vector scan and suppose the vector form returned a wrong distance for query 4 of search 1, but only when called from a batch. Today `checkTree` gets the rows from the baseline scan, they equal `off[4][1]` with `visited` set to 0, and the test passes. With the batches run per form, the vector rows are compared too and the assertion fails with "copy, vector scan, batch, query 4, search 1". In the one-leaf test, each search runs two batches today, one for each thread count in {1, 3}. It will run four there, because each thread count is combined with two forms. On a processor without the vector scan there is a single form, so the count stays at two.

The smallest remedy for `checkTree` would be to restore the flag before its batches. That only moves the gap: the vector form would be covered and the baseline would no longer be. I prefer to run each batch in every available form and compare all of them with the same expected rows. Both tests need this, so a small helper around `runBatch` that selects a form, runs the batch and keeps the rows next to the form's name serves both.

The helper takes the `ScanForms` object as a parameter, and this matters. If it built its own, then inside `checkTree` the new object would read the flag after the single searches had left it at the baseline. It would conclude that the processor has no vector scan and silently offer one form, which is the same fault again. Passing the object that saw the processor's own choice avoids that. I also reword the class comment so that the lingering form is spelled out for whoever writes the next test.

The flag is set before `runBatch` is called and not changed again until it has returned, so no batch sees the form switch while its threads are working. In the one-leaf test I declare the object inside the loop over the searches, so the processor's choice comes back at the end of each iteration. An assertion that leaves the function early also runs the destructor, so a failure does not leak the baseline setting into later tests.

The expected values need no change. In the fixed-radius part of `checkTree`, the batch rows are gathered for every form before `kivLeafOrder(false)` drops the copy, and the single searches that supply the expected rows run afterwards, as they do now. The fields `visited` and `in_range` are still zeroed, because `runBatch` does not fill them. In the one-leaf test, `expect` is likewise computed before the copy is taken, so it does not depend on the form.

What these tests should pin down is that a batch row equals the single-search row whichever form reads the copy, with the same bits in every distance. The header states that both forms give the same results, so the additional comparisons should hold with the library as it stands. The cost is roughly twice the batch work on processors that have both forms, which I accept because the batches are the part that was only half covered.

@@ -119,7 +119,9 @@
 }
 
 // The two forms of the scan over the copy; the vector one only where the
-// processor has it. Restores the processor's choice when done.
+// processor has it. The form last used (after a loop over forms(), the
+// baseline) stays selected until the object is destroyed, which restores the
+// processor's choice.
 class ScanForms {
 public:
     ScanForms() : wide_(kivLeafScanWide.load()) {}
@@ -134,6 +136,25 @@
 private:
     bool wide_;
 };
+
+// The rows of one batch with the copy scanned in one form.
+struct FormRows {
+    const char* form;
+    std::vector<Answer> rows;
+};
+
+// runBatch once in each form. The caller's ScanForms is passed in because one
+// made here could take a form left selected for the processor's choice.
+std::vector<FormRows> runBatchInForms(const ScanForms& forms, KIVkd_tree& tree,
+                                      std::vector<KIVpoint>& qs, const Search& s,
+                                      int threads = 3) {
+    std::vector<FormRows> all;
+    for (bool wide : forms.forms()) {
+        ScanForms::use(wide);
+        all.push_back({ScanForms::name(wide), runBatch(tree, qs, s, threads)});
+    }
+    return all;
+}
 
 // The exact answers checked against every point's distance: the k smallest
 // distances in order, each belonging to the point reported with it; for the
@@ -172,7 +193,7 @@
 };
 
 // Every search of the table on tree, for each query, with the copy off and in
-// each scan form, then the batch searches with the copy on.
+// each scan form, then the batch searches with the copy on, in each form too.
 void checkTree(KIVkd_tree& tree, const Points& p, Rng& rng, bool brute_force) {
     const int dim = p.dim();
     std::vector<std::vector<KIVcoord>> queries;
@@ -233,20 +254,23 @@
     for (std::size_t si = 0; si < searches[0].size(); si++) {
         Search s = searches[0][si];
         if (s.kind == Kind::FixedRadius) continue;  // one radius per batch: below
-        const std::vector<Answer> rows = runBatch(tree, qs, s);
+        const std::vector<FormRows> batches = runBatchInForms(forms, tree, qs, s);
         for (std::size_t qi = 0; qi < qs.size(); qi++) {
             Answer expect = off[qi][si];
             expect.visited = 0;
-            ASSERT_EQ(rows[qi], expect) << "batch, query " << qi << ", search " << si;
+            for (const FormRows& b : batches)
+                ASSERT_EQ(b.rows[qi], expect) << b.form << ", batch, query " << qi
+                                              << ", search " << si;
         }
     }
     const Search fr = {Kind::FixedRadius, k, 0.0, 0, searches[0][3].r2};
-    const std::vector<Answer> rows = runBatch(tree, qs, fr);
+    const std::vector<FormRows> batches = runBatchInForms(forms, tree, qs, fr);
     tree.kivLeafOrder(false);
     for (std::size_t qi = 0; qi < qs.size(); qi++) {
         Answer expect = run(tree, qs[qi], fr);
         expect.visited = expect.in_range = 0;
-        ASSERT_EQ(rows[qi], expect) << "fixed-radius batch, query " << qi;
+        for (const FormRows& b : batches)
+            ASSERT_EQ(b.rows[qi], expect) << b.form << ", fixed-radius batch, query " << qi;
     }
 }
 
@@ -392,12 +416,12 @@
                         expect.back().visited = 0;
                     }
                     tree->kivLeafOrder(true);
-                    for (int threads : {1, 3}) {
-                        const std::vector<Answer> rows = runBatch(*tree, qs, s, threads);
-                        for (int i = 0; i < m; i++)
-                            ASSERT_EQ(rows[i], expect[i])
-                                << "query " << i << ", threads " << threads;
-                    }
+                    const ScanForms forms;
+                    for (int threads : {1, 3})
+                        for (const FormRows& b : runBatchInForms(forms, *tree, qs, s, threads))
+                            for (int i = 0; i < m; i++)
+                                ASSERT_EQ(b.rows[i], expect[i])
+                                    << b.form << ", query " << i << ", threads " << threads;
                     tree->kivLeafOrder(false);
                 }
             }
